The player list tests hardly check what happens when the program refuses an entry. After a refused game edit, only the player's opponent is compared. After a refused BYE, only the dialog still being open is checked. Choosing a menu item does not check which dialog opens. A program that shows the right message but still stores the result, or opens a dialog it should withhold, could pass. The tests should show that a refusal leaves the round's games, players' cells and availability alone, including after an accepted entry, and that an accepted entry touches no other player.

The tests queue the expected message, click OK, and then decide from a flag whether the entry was refused. The message itself is well covered, because the driver answers each box from a script. The state behind the message is not. A refusal is a promise that nothing changes, and the present lines check only a small part of that promise.

In the game dialog loop of `EditAGameThenGiveByes`, the line before `if (refused) continue;` compares `OpponentTable(3, 2)` with `opponent`. The comparisons of `PlayerResultTable(3, 2)` and `ColorHistory(3, 2)` come after the `continue`, so a refused case never reaches them. A dialog that shows its alert and stays open, yet has already stored the result and colour, gets through that iteration.

The BYE loop is weaker still. After the click it asserts that the window is open exactly when `b.refusal` is set, and then `if (b.refusal) continue;` skips the rest. Neither the result cells nor the availability flags are looked at for the refused entry. A wrong write could be caught by a later case, but only by luck, and the failure would then be reported against the wrong entry.

`TheByesPlayerTakesOnlyTheByesResult` does compare cells for refused cases, but only those of `bye`. One of its cases names another player as opponent, and a faulty dialog might write to that player's row. The checks after the click would not notice, because they read only the row of `bye`.

I want one comparison that covers the whole round instead of a longer list of single cells. `RoundCells` turns a round into text, with one line per board holding its game code and one line per player holding opponent, result, colour and availability. Taking the text before the click and comparing it afterwards says "nothing changed" directly. A mismatch also shows which board or player moved, because each line names its round and its row.

The alternative is to move the existing result and colour comparisons above the `continue` and give them the old values. That repairs player 3 only and leaves the other rows, the games and the availability flags unchecked. Comparing saved files instead would be broader, but a failure would show raw file contents, and a write to memory that is not saved yet would stay hidden. The tables are what the dialogs act on, so I compare the tables.

The player rows run from 0 to `PlayerCount + 1`. With ten players, 0 and 11 are the ids just outside the valid range, and both are typed as refused entries. If a dialog complained about such an id and still wrote to its row, a loop from 1 to 10 would miss it. Reading one row past each end is safe, because the table accessors check their indices and the player table is certainly larger than ten entries.

An accepted entry can use the same comparison with the entering player's line left out. This is what the `leftOut` parameter is for: it is -1 for a refusal, and the player's id when the entry is accepted. The existing checks on the accepted code and colour stay as they are, and the new one adds that no other player and no game of that round moves. In the game dialog loop I append round 3 to the text, since "3" is one of the refused round numbers and a stray write would land there.

The order of the game cases matters too. If all refusals run before any accepted edit, player 3 still has the cells his real game gave him. If that game happens to be a win with White, a wrongly stored "1" and "WHITE" would look unchanged. So I place three refusals right after the accepted half point with "BLACK". At that moment the result is 2 and the colour is -1, which differ from what "1" and "WHITE" would store.

Take the contradicting entry with round "2", opponent "0", points "1" and "WHITE" at that position, and suppose a faulty dialog shows the alert but stores result 1 and colour 1. Under the present lines the opponent comparison holds and the loop continues, so the iteration passes. Under the new lines player 3's text says result 2 and colour -1 before the click, and result 1 and colour 1 after it, so the comparison fails within this very case.

The BYE list gets the same treatment. Player 5 is given "\xBD" "F", which is stored as code 6, and I then type "\xBD" "FN" for him, expecting `ByeUnavailableText`, just as the list already does for player 4 after his BYE. If the refusal let the second entry through, the cell would go from 6 to 8. An empty id follows as well, so that it cannot silently fall back on the player served last. The trace now includes the result, because one id can appear in several cases.

For a refused BYE I also compare `TournamentSaved` with its value just before the click. The accepted path expects it to be 1, so it tells whether the entry reached the disk. I compare with the captured value instead of a literal, since the point is that a refusal does not change the flag. The refusal of the proposed round 3 gets a before and after comparison too, because it concerns a round whose boards are not accepted yet.

`Popup` has a related gap. It checks that the menu popped up and activates the item, but says nothing about what opened. The queued answer already tells the expectation: the tests answer 0 to a refusal or a stopped question and 1 to go on, and the BYE item opens directly with nothing queued. Reading this before activation lets `Popup` require the right dialog, or neither, without every caller repeating the check. With `MsgChangePlayerGamesQuestion` answered 1 and item 0, for example, the game dialog must be open and the BYE dialog must not. It also requires the script to be empty, so a missing message fails at the item that should have shown it.

What remains to be confirmed by running the tests is that the program keeps these promises. I expect it does: the round tables offer a conflict check that takes the opponent cells through a function, so a typed opponent can probably be judged before it is stored. The existing assertions about windows, messages, codes and colours all stay, so the tests only become stricter.

@@ -54,10 +54,36 @@
         Flush();
         EXPECT_TRUE(WkMenuRecord(PlayersPage.playerListMenu)->poppedUp);
         WkMenuPopDown(PlayersPage.playerListMenu);
+        // The answer queued tells what must open: 0 refuses or stops, so neither dialog; 1 goes on to the
+        // item's own dialog, as does an item that asks nothing.
+        const bool opens = script.empty() || script.front().button == 1;
         WkMenuActivateItem(WkMenuRecord(PlayersPage.playerListMenu)->items[item]);
         Settings.PairingSystem = FideDubovSystem;
+        EXPECT_TRUE(script.empty()) << "item " << item << " did not show its message";
+        EXPECT_EQ(GameDialog.window != nullptr, opens && item == 0) << "item " << item;
+        EXPECT_EQ(ByeDialog.window != nullptr, opens && item == 1) << "item " << item;
     }
     static void Fill(WkObject* field, const std::string& text) { WkEditReplaceText(field, text.c_str(), 0, 0); }
+
+    // A round as the tables hold it, a line for each board and each player: what a refusal leaves as it was,
+    // and an entry taken too, but for the line of its own player (leftOut). The ids just outside the players,
+    // 0 and PlayerCount + 1, have their lines as well: the dialogs refuse them and must not write there.
+    static std::string RoundCells(int round, int leftOut = -1) {
+        const std::string start = "round " + std::to_string(round);
+        std::string cells;
+        for (int board = 1; board <= RoundBoardCount(round); ++board) {
+            cells += start + ", board " + std::to_string(board) + ": " + std::to_string(GameTable(board, round)) + "\n";
+        }
+        for (int id = 0; id <= PlayerCount + 1; ++id) {
+            if (id == leftOut) continue;
+            cells += start + ", player " + std::to_string(id);
+            cells += ": opponent " + std::to_string(OpponentTable(id, round));
+            cells += ", result " + std::to_string(PlayerResultTable(id, round));
+            cells += ", colour " + std::to_string(ColorHistory(id, round));
+            cells += ", available " + std::to_string(Players[id].available) + "\n";
+        }
+        return cells;
+    }
 };
 
 // The name comes padded to its field; the title shows it whole and unpadded.
@@ -139,6 +165,10 @@
         {"2", "0", "1", "WHITE", 0, true},
         {"2", nullptr, "1", "WHITE", 0, false, 1, 1},
         {"2", nullptr, "\xBD", "BLACK", 0, false, 2, -1},
+        // Refused after an edit taken: the half point with Black stays.
+        {"3", "0", "1", "NOCOL", MsgRoundOutOfRange},
+        {"2", "11", "1", "NOCOL", MsgPlayerIdOutOfRange},
+        {"2", "0", "1", "WHITE", 0, true},
         {"2", nullptr, "1", "NO TB", 0, false, 8, 0},
         {"2", nullptr, "0", "BLACK", 0, false, 0, -1},
     };
@@ -156,6 +186,9 @@
         const bool refused = c.message || c.contradicts;
         if (c.message) Answer(c.message, 0);
         if (c.contradicts) AnswerText(contradiction, 0);
+        // Round 3, typed in some refusals, is not paired yet: no edit may reach it.
+        const int edited = refused ? -1 : 3;
+        const std::string before = RoundCells(2, edited) + RoundCells(3);
         Click(GameDialog.okButton);
         ASSERT_EQ(GameDialog.window == nullptr, !refused);
         if (c.message) { // the refused field typed over, its text selected
@@ -164,6 +197,7 @@
                       std::string("7"));
         }
         EXPECT_EQ(OpponentTable(3, 2), opponent);
+        EXPECT_EQ(RoundCells(2, edited) + RoundCells(3), before);
         if (refused) continue;
         EXPECT_EQ(PlayerResultTable(3, 2), c.code);
         EXPECT_EQ(ColorHistory(3, 2), c.colour_);
@@ -189,10 +223,13 @@
     } const byes[] = {
         {"0", "1F", ByeInvalidIdText}, {"11", "1F", ByeInvalidIdText},       {"", "1F", ByeInvalidIdText},
         {"4", "\xBD" "FN", nullptr, 8}, {"4", "1F", ByeUnavailableText},     {"5", "\xBD" "F", nullptr, 6},
+        // Refused after a BYE given: it stays as given, and no id is not the player served last.
+        {"5", "\xBD" "FN", ByeUnavailableText},
+        {"", "1F", ByeInvalidIdText},
         {"3", "1F", nullptr, 3},
     };
     for (const auto& b : byes) {
-        SCOPED_TRACE(b.id);
+        SCOPED_TRACE(std::string(b.id) + "/" + b.result);
         WkListSelectItem(PlayersPage.playerList, 1);
         if (!ByeDialog.window) {
             Popup(1);
@@ -202,9 +239,16 @@
         Fill(ByeDialog.result, b.result);
         TournamentChanged();
         if (b.refusal) AnswerText(b.refusal, 0);
+        const int given = b.refusal ? -1 : std::atoi(b.id);
+        const std::string before = RoundCells(3, given);
+        const auto savedBefore = TournamentSaved;
         Click(ByeDialog.okButton);
         ASSERT_EQ(ByeDialog.window == nullptr, b.refusal == nullptr);
-        if (b.refusal) continue;
+        EXPECT_EQ(RoundCells(3, given), before);
+        if (b.refusal) {
+            EXPECT_EQ(TournamentSaved, savedBefore); // a refusal saves nothing
+            continue;
+        }
         EXPECT_EQ(PlayerResultTable(std::atoi(b.id), 3), b.code);
         EXPECT_EQ(Players[std::atoi(b.id)].available, 0);
         EXPECT_EQ(Players[2].available, 1);
@@ -221,8 +265,10 @@
     Popup(0);
     Fill(GameDialog.round, "3");
     Answer(MsgRoundOutOfRange, 0);
+    const std::string proposed = RoundCells(3);
     Click(GameDialog.okButton);
     ASSERT_NE(GameDialog.window, nullptr);
+    EXPECT_EQ(RoundCells(3), proposed);
     WkShellDestroy(GameDialog.window);
     AcceptPairing();
     ASSERT_EQ(RoundBoardCount(3), 4);
@@ -281,8 +327,11 @@
         Fill(GameDialog.colour, c.colour);
         const bool taken = c.opponent == "0" && c.points == "1" && c.colour == "NOCOL";
         if (!taken) AnswerText(refusal, 0);
+        const int edited = taken ? bye : -1;
+        const std::string before = RoundCells(1, edited);
         Click(GameDialog.okButton);
         EXPECT_EQ(GameDialog.window == nullptr, taken);
+        EXPECT_EQ(RoundCells(1, edited), before); // the opponent typed keeps his cells too
         EXPECT_EQ(OpponentTable(bye, 1), 0);
         EXPECT_EQ(PlayerResultTable(bye, 1), WinUnplayed);
         EXPECT_EQ(ColorHistory(bye, 1), 0);
